The benchmark only measures uploads that nothing interrupts. The sink also answers a client's question about how far a session got with a finished video, so an upload that breaks halfway looks complete.

Let the sink keep track of each session it hands out and report truthfully what it holds. Add an optional third argument, and matching ones for `--sink`, giving how often a connection is dropped during one further upload after the rounds. Report that upload's drops, speed, data sent again and memory growth, and exit with 1 if it fails. The rounds, medians and floors should stay as they are.

The sink treats every PUT alike: it reads the body, drops it and returns the `bench-video` resource. That is enough for an upload that arrives in one piece. It is wrong for the request a resumable client sends after a broken connection, which is a PUT with an empty body and a Content-Range of the form `bytes */size`. Such a request only asks how much the session holds, yet the present branch answers it with a video.

The consequence is that the benchmark cannot say anything about resuming. `YouTubeClient::uploadVideo` is documented to ask the session after a transport failure and to send the rest while each attempt moves the session on. Against this sink, the first question ends the upload as a success, whatever share of the file has arrived. A real hiccup during a round would therefore give a flattering throughput figure instead of a resumed upload.

Take a file of 1073741824 bytes whose connection breaks after 268500992 of them. The client asks with `Content-Range: bytes */1073741824`. Under the present lines `method` is `PUT`, so the answer is status 200 with the video, although three quarters of the file never arrived.

With the new lines, the same question finds the session through its upload_id. `received` is 268500992, which is below `total`, so the answer is a 308 with `Range: bytes=0-268500991`. The client can then continue at byte 268500992. The header comment of `HttpClient` says that a 3xx without a Location is an answer and not an error, so this status should reach the upload code. That the client sends its question with the file size after the slash is the usual form of this protocol, but I infer it and it is worth checking.

The state cannot live in `serve`, because a resumed upload arrives on another connection, and each connection has its own thread. The local `sessions` counter has the same limit: it starts at 0 on every connection, so two connections both hand out `s1`. I replace it with one table guarded by a mutex, which numbers sessions across the whole sink. The fields that change during an upload are atomics, since one thread may write them and another read them later.

`openSession` returns only the number, so the Location keeps its present form and just ends in a number that is unique within the process. `sessionOf` reads the upload_id from the request line. The `curl` rounds use `upload_id=curl`, which no POST ever handed out, so they find no session and still get the video once their body is in. The comparison side of the benchmark therefore behaves as before.

For a PUT that carries data, Content-Range gives both the start of the body and the full size. A header of `bytes 268500992-1073741823/1073741824` sets `received` to 268500992 plus whatever arrived together with the headers. Without the header, the body counts as the whole file from byte 0 and `total` is the Content-Length. In that case an undisturbed upload reaches `total` exactly and gets its video, just as today. Setting `received` from the header, and not merely adding to it, also keeps the count right if a client starts again from the beginning.

Next come the drops themselves. I spread them evenly: with 3 cuts and 1073741824 bytes, the points are 268435456, 536870912 and 805306368. The next point depends on `cutsDone`, so a session that restarts at 0 is not dropped twice at the same place. A single read can pass the point, so the amount held at a drop is the point or somewhat more. That is harmless, because the 308 reports the amount really held.

A drop is simply a return from `serve` in the middle of a body, the same way out the loop already takes when the socket fails. I check for it only after a read that brought data, so every attempt moves the session forward; the client gives up after a few attempts in a row without progress. I also require that some of the body is still missing. Otherwise a tiny file could be dropped after its last byte, and the question that follows would complete it without the sink's line about it. The price is that a very small file may see fewer drops than asked for, which is why the driver prints the number that happened beside the number requested.

One alternative is to break every round's upload. I reject it because the client pauses between attempts, and that waiting time would enter the median and the 80 % floor against an uninterrupted `curl`. The figure would then mostly measure the pauses. Instead, the broken upload runs once after the rounds and is reported on its own line. The sink is told how many sessions to leave whole, and the driver passes `rounds` for that.

A second sink started with different options would also separate the two cases. However, the base address is written into the configuration before the client exists, and I would have to rely on the client picking up a new one during the run. A count of whole sessions avoids that question, provided each upload starts exactly one session, which is probably so for successful rounds.

The driver needs two facts that only the sink has: how many connections were dropped and how many body bytes it read. When a session that was meant to be cut becomes whole, the sink prints both on one line before it sends the video. The line is therefore already in the pipe when `uploadVideo` returns, and the driver waits for it only if it has not been buffered yet. Bytes read minus the file size is the amount sent again, which is 0 when the client resumes exactly at the reported byte. Sessions that are not cut print nothing, so a sink started with only a rate still prints just its port. The comment that calls the port the only output has to change accordingly.

Memory is worth measuring here as well, because a resumed upload opens the file again at an offset and should stream just the same. I take the resident size before the upload, reset `peakRss` to it and let the existing timer sample. The result stays out of `worstGrowthKb`, so the summary and its floors continue to describe the uninterrupted rounds. If the broken upload fails, the driver prints `uploadError()` and returns 1, since the reason is the first thing one would want to know.

To pin this down, I would run a small number of megabytes with one round and a few cuts, and check that the broken upload succeeds with the requested number of drops and 0 kB sent again. Talking to the sink directly, a question on a fresh session should give 308 without a Range header, a question after a partial body should name the last byte held, and one after the full body should return the video. A run without the third argument should print the same kinds of lines as before.

@@ -3,12 +3,16 @@
 // the upload, and its throughput against `curl -T` sending the same file to the same endpoint in
 // the same run (rounds alternate; the median of each counts).
 //
-//   youtube_upload_bench [megabytes=1024] [rounds=3]
-//   youtube_upload_bench --sink [bytes-per-second=0]   (the endpoint; prints its port)
+//   youtube_upload_bench [megabytes=1024] [rounds=3] [cuts=0]
+//   youtube_upload_bench --sink [bytes-per-second=0] [cuts=0] [whole=0]   (the endpoint; prints its port)
 //
-// The sink answers the session start (POST) with a Location on itself and any PUT with a video
-// once its body is in; each connection has a thread of its own and is kept alive. With a rate it
-// reads no faster than that (for pictures of an upload in progress).
+// With cuts, one more upload follows the rounds, and the sink drops its connection that many times
+// at even distances: the client has to ask the session what it holds and send the rest.
+//
+// The sink answers the session start (POST) with a Location on itself and a PUT with a video once
+// the whole file is in, until then with 308 and the range it holds; each connection has a thread of
+// its own and is kept alive. With a rate it reads no faster than that (for pictures of an upload in
+// progress). With cuts it drops connections in every session after the first `whole` ones.
 #include "BenchSupport.h"
 
 #include "platform/cloud/GoogleService.h"
@@ -26,9 +30,13 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
@@ -86,15 +94,53 @@
     return head.substr(from, end - from);
 }
 
-// One connection: requests until the peer closes.
+// One upload session. A resumed upload comes over another connection, so another thread may carry
+// on with it.
+struct Session {
+    int cuts = 0;  // how often its connection is to be dropped; set when the session opens
+    std::atomic<int> cutsDone{0};
+    std::atomic<long long> received{0};  // the file's bytes held, counted from its start
+    std::atomic<long long> read{0};      // body bytes read over all its requests
+};
+
+// Every session this sink handed out, by upload_id.
+struct SessionTable {
+    int cuts = 0;   // both set before the sink listens: the drops per session,
+    int whole = 0;  // and how many sessions come first without any
+    std::mutex mutex;
+    std::map<std::string, std::shared_ptr<Session>> byId;
+} sessionTable;
+
+// Opens a session and returns its number; its upload_id is "s" and that number.
+int openSession() {
+    const std::lock_guard<std::mutex> lock(sessionTable.mutex);
+    const int number = int(sessionTable.byId.size()) + 1;
+    const auto session = std::make_shared<Session>();
+    session->cuts = number > sessionTable.whole ? sessionTable.cuts : 0;
+    sessionTable.byId["s" + std::to_string(number)] = session;
+    return number;
+}
+
+// The session the request line names; null when this sink opened none of that id (curl's PUT).
+std::shared_ptr<Session> sessionOf(const std::string& head) {
+    const std::string name = "upload_id=";
+    const std::string line = head.substr(0, head.find("\r\n"));
+    const size_t at = line.find(name);
+    if (at == std::string::npos) return nullptr;
+    const size_t from = at + name.size();
+    const std::string id = line.substr(from, line.find_first_of("& ", from) - from);
+    const std::lock_guard<std::mutex> lock(sessionTable.mutex);
+    const auto found = sessionTable.byId.find(id);
+    return found == sessionTable.byId.end() ? nullptr : found->second;
+}
+
+// One connection: requests until the peer closes or a cut is due.
 void serve(int fd, quint16 port, qint64 rate) {
     // Holds received bytes that have not been consumed yet. After the header search it can still
     // carry the start of a body or of the next request.
     std::string buffer;
     // One 1 MiB scratch buffer per connection. Header reads use only its first 64 KiB.
     std::vector<char> chunk(1 << 20);
-    // Counts POSTs on this connection so that each session start gets its own upload_id.
-    int sessions = 0;
     for (;;) {
         size_t headEnd;
         // Reads until the blank line that ends the headers is in the buffer. A closed or failed
@@ -121,6 +167,23 @@
         // The part of the body that arrived together with the headers is dropped first; only the
         // rest is read from the socket.
         buffer.erase(0, size_t(inBuffer));
+        // What a PUT is about: "bytes 500-999/1000" is a body that starts at byte 500 of 1000,
+        // "bytes */1000" only asks what the session holds, and no header means the whole file.
+        const std::shared_ptr<Session> session = method == "PUT" ? sessionOf(head) : nullptr;
+        const std::string range = headerValue(head, "content-range");
+        const bool query = range.rfind("bytes */", 0) == 0;
+        const size_t slash = range.find('/');
+        const long long total = slash == std::string::npos ? length : std::atoll(range.c_str() + slash + 1);
+        // The byte from which on the connection is dropped; -1 when no cut is due.
+        long long cutAt = -1;
+        if (session && !query) {
+            const long long offset =
+                slash == std::string::npos ? 0 : std::atoll(range.substr(range.find(' ') + 1).c_str());
+            session->received = offset + inBuffer;
+            session->read += inBuffer;
+            if (session->cutsDone < session->cuts)
+                cutAt = total * (session->cutsDone + 1) / (session->cuts + 1);
+        }
         length -= inBuffer;
         // The pacing clock starts after the buffered part, so only bytes read from the socket are
         // paced.
@@ -134,6 +197,16 @@
             if (n <= 0) return;
             length -= n;
             got += n;
+            if (session) {
+                session->received += n;
+                session->read += n;
+                // Only after a read, so that each attempt moves the session on, and never after
+                // the last byte, so that a PUT with data is what completes the file.
+                if (cutAt >= 0 && length > 0 && session->received >= cutAt) {
+                    ++session->cutsDone;
+                    return;
+                }
+            }
             if (rate > 0) {
                 // Sleeps until the moment `got` bytes are due at `rate` bytes per second. At a
                 // rate of 1000000, 500000 bytes are due 500000 µs after the start. The product got
@@ -147,10 +220,19 @@
         if (method == "POST") {
             const std::string location = "http://127.0.0.1:" + std::to_string(port) +
                                          "/upload/youtube/v3/videos?uploadType=resumable&upload_id=s" +
-                                         std::to_string(++sessions);
+                                         std::to_string(openSession());
             if (!sendAll(fd, answer(200, "OK", "Location: " + location + "\r\n", "{}"))) return;
+        } else if (session && session->received < total) {
+            // Not whole yet: Range names the last byte held and is left out when there is none.
+            const long long held = session->received;
+            const std::string have = held > 0 ? "Range: bytes=0-" + std::to_string(held - 1) + "\r\n" : "";
+            if (!sendAll(fd, answer(308, "Resume Incomplete", have, "{}"))) return;
         } else if (method == "PUT") {
-            // Every PUT counts as a finished upload and gets a video resource back.
+            // The file is whole (or the PUT belongs to no session): a video resource goes back. For
+            // a session with cuts the driver first gets a line: drops made and body bytes read.
+            if (session && session->cuts > 0 && !query)
+                say(QByteArray::number(session->cutsDone.load()) + " " +
+                    QByteArray::number(qlonglong(session->read.load())));
             if (!sendAll(fd, answer(200, "OK", "",
                                     "{\"kind\":\"youtube#video\",\"id\":\"bench-video\",\"snippet\":{\"title\":\"Bench\","
                                     "\"publishedAt\":\"2026-01-01T00:00:00Z\"}}")))
@@ -176,7 +258,8 @@
     socklen_t len = sizeof addr;
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
     const quint16 port = ntohs(addr.sin_port);
-    // The port on a line of its own is the only output the driver reads.
+    // The port on a line of its own is the first output the driver reads; only sessions with cuts
+    // add more, a line each once their file is whole.
     say(QByteArray::number(port));
     for (;;) {
         // A failed accept is simply retried. Each connection gets a detached thread that closes
@@ -215,20 +298,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The same executable acts as the sink when its first argument is --sink. An optional second
-    // argument gives the sink's rate in bytes per second; 0 means unlimited.
-    if (argc > 1 && std::strcmp(argv[1], "--sink") == 0) return runSink(argc > 2 ? std::atoll(argv[2]) : 0);
+    // The same executable acts as the sink when its first argument is --sink. Optional arguments
+    // give the sink's rate in bytes per second (0 means unlimited), the cuts per session and the
+    // number of sessions that stay whole before the first one with cuts.
+    if (argc > 1 && std::strcmp(argv[1], "--sink") == 0) {
+        sessionTable.cuts = argc > 3 ? std::atoi(argv[3]) : 0;
+        sessionTable.whole = argc > 4 ? std::atoi(argv[4]) : 0;
+        return runSink(argc > 2 ? std::atoll(argv[2]) : 0);
+    }
 
     QCoreApplication app(argc, argv);
     // A non-numeric argument becomes 0: 0 megabytes writes an empty file, and 0 rounds runs no
     // round.
     const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024;
     const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 3;
+    const int cuts = argc > 3 ? QByteArray(argv[3]).toInt() : 0;
 
     QProcess sink;
     // Starts this program again as the sink and waits up to five seconds for its first output, the
     // port line.
-    sink.start(app.applicationFilePath(), {"--sink"});
+    sink.start(app.applicationFilePath(), {"--sink", "0", QString::number(cuts), QString::number(rounds)});
     if (!sink.waitForReadyRead(5000)) {
         say("the sink did not start");
         return 1;
@@ -311,6 +400,36 @@
                 .arg(curls.back(), 0, 'f', 1)
                 .toUtf8());
     }
+    // The broken upload stays out of the medians and floors: its time includes the client's pauses
+    // between attempts.
+    if (cuts > 0) {
+        const qint64 before = statusKb("VmRSS:");
+        peakRss = before;
+        QElapsedTimer t;
+        t.start();
+        const YouTubeVideoPtr video = client.uploadVideo(path, "Bench", "A broken upload");
+        const double s = t.nsecsElapsed() / 1e9;
+        peakRss = std::max(peakRss, statusKb("VmRSS:"));
+        if (!video) {
+            say("the broken upload failed: " + client.uploadError().toUtf8());
+            return 1;
+        }
+        // The sink's line about it: drops made and body bytes read.
+        while (!sink.canReadLine() && sink.waitForReadyRead(5000)) {
+        }
+        const QList<QByteArray> counts = sink.readLine().trimmed().split(' ');
+        if (counts.size() != 2) {
+            say("the sink did not report the broken upload");
+            return 1;
+        }
+        say(QStringLiteral("broken upload: %1 of %2 cuts, %3 MB/s, %4 kB sent again, RSS growth %5 MB")
+                .arg(counts[0].toInt())
+                .arg(cuts)
+                .arg(double(size) / s / 1e6, 0, 'f', 1)
+                .arg((counts[1].toLongLong() - size) / 1024)
+                .arg((peakRss - before) / 1024.0, 0, 'f', 1)
+                .toUtf8());
+    }
     // This is the ratio of the two medians, not the median of per-round ratios.
     const double ratio = median(ours) / median(curls);
     say(QStringLiteral("median: Quillon %1 MB/s, curl -T %2 MB/s, ratio %3 %; largest RSS growth %4 MB")
